The RPN trace prints every number operand from its double, even where the engine also holds the operand's exact integer. Above 2^53 the double may be rounded, so an expression with 9007199254740993 is traced as `<9007199254740992.000000>`, a number the user did not type and the integer operators do not use. Someone reading the trace to check a 64-bit mask or address is misled. Operands with an exact integer should appear with that integer's own digits, in the same angle brackets and with the same six decimals. Other operands should read as they do today.

When `TraceRpn` reaches an item of kind `Number`, it passes only `item.value` to `SendNumber`, which writes that double with `std::to_chars` in fixed notation with six decimals. The double is all that the trace ever sees of the operand. `RpnItem` carries more than that: for a `Number` it also has `exact`, which is either the operand's exact integer or `kNotExact`, and `value` is documented as the nearest double of `exact` when there is one. So the trace drops information that the engine deliberately keeps.

The loss begins where a double stops representing every integer, which is above 2^53 in magnitude. The literal 9007199254740993 is 2^53 + 1, and its nearest double is 9007199254740992, so the present output is `<9007199254740992.000000>`. The hexadecimal literal 0xFFFFFFFFFFFFFFFF is worse to read: its nearest double is 2^64, so the trace gives `<18446744073709551616.000000>`, which does not even fit in a 64-bit word. The integer operators take the bits of the exact integer when it exists, because `WordPattern` prefers it to the double. The trace therefore contradicts the calculation it is meant to explain.

The digits have to come from `exact`, because more precision in `std::to_chars` cannot help: it already prints every integer digit of the double, and the double itself is the wrong number. `WriteExactDigits` in the exact integer header writes the decimal digits, with a leading minus sign for negative values, and returns their length. I use that returned length instead of relying on a terminator, and I build the piece with `AppendBounded`, which ends the text after each append.

I keep the shape of the piece. The exact digits are followed by `.000000` and stand in the same angle brackets, so the two examples become `<9007199254740993.000000>` and `<18446744073709551615.000000>`. Printing a bare integer would be shorter, but it would make large integers look different from small ones, and it could surprise anything that reads the trace by its format. The front ends, the fuzz target and the tests all install their own sinks, so a stable format is worth the seven extra characters. A `static_assert` ties the length of that literal fraction to the number of decimals given to `std::to_chars`, so the two cannot drift apart in length.

I could use the exact digits for every operand that has them, but I prefer to limit them to integers beyond 2^53 in magnitude. Up to that limit the double is the integer itself, so its digits are already right. Leaving those operands on the present path also preserves the text of a double such as negative zero, which an integer zero cannot express. Beyond the limit some doubles are still exact, for example 2^60, and there both paths print the same digits, so I need no finer test of whether rounding really took place.

The limit check compares through `WideOf`, which gives a 128-bit value for both signs of `ExactInteger`. This matters because `bits` alone would read a negative integer as a huge positive one. A negative operand is probably rare in the queue, since a sign seems to be queued as a zero and an operator, but the value of `ans` may well be negative. Comparing against both the limit and its negation covers that case without assuming anything about the parser.

Operands without an exact integer stay with `SendNumber`. These include values outside -2^63 to 2^64-1, for which `ExactInteger` has no representation, and reals that have no exact integer. The `exact` member shares a union with `name`, so it may be read only for a `Number`. The choice between the two forms is made inside the branch of `TraceRpn` that has already checked the kind, and the operation branch stays separate.

Buffer size is not a concern. The longest exact integers, 2^64-1 and -2^63, each take 20 characters, so the whole piece is 29 characters with the brackets and decimals, far below `kTraceTextCapacity`. Each operand is still sent in one call to the sink, followed by the separate line break, so the number and order of pieces do not change.

A test should trace 9007199254740993 and 0xFFFFFFFFFFFFFFFF and compare the full pieces. It should also cover 9007199254740992, which sits exactly on the limit and must keep its present text, and a small integer and a fraction for the unchanged path. A decimal literal just above 2^64-1 would pin down the return to the double, and an `ans` of -9007199254740993 would check the negative side.

@@ -1,9 +1,11 @@
 // The RPN trace: the queue, piece by piece, to a sink the front end installs.
+// An operand with an exact integer shows that integer, not a rounded double.
 
 #include <charconv>
 #include <cstring>
 
 #include "engine/calculate.h"
+#include "engine/exact_integer.h"
 
 namespace {
 
@@ -12,6 +14,14 @@
 constexpr int kTraceTextCapacity = 1000;
 constexpr char kHeaderStart[] = "\nPOLIS: {";
 constexpr char kHeaderEnd[] = "}...[";
+
+// The decimals of every number, and how they read after an integer's digits.
+constexpr int kNumberDecimals = 6;
+constexpr char kIntegerDecimals[] = ".000000";
+static_assert(sizeof(kIntegerDecimals) - 1 == kNumberDecimals + 1);
+
+// Up to this magnitude a double holds every integer as it is.
+constexpr WideInt kDoubleIntegerLimit = WideInt{1} << 53;
 
 // Appends text at *length, never past the buffer's last byte.
 void AppendBounded(char* buffer, std::size_t& length, const char* text, std::size_t textLength) {
@@ -42,12 +52,34 @@
   installedSink(line);
 }
 
+// Whether the double beside an exact integer may be a rounded one; when not,
+// the double's own digits are the integer's.
+bool MayBeRounded(const ExactInteger& exact) {
+  if (!IsExact(exact)) return false;
+  const WideInt value = WideOf(exact);
+  return value > kDoubleIntegerLimit || value < -kDoubleIntegerLimit;
+}
+
+// "<integer>" with all its digits and the decimals SendNumber would give it.
+void SendExactInteger(const ExactInteger& exact) {
+  char digits[kExactDigitsCapacity];
+  const int digitCount = WriteExactDigits(exact, digits);
+
+  char text[kTraceTextCapacity];
+  std::size_t length = 0;
+  AppendBounded(text, length, "<", 1);
+  AppendBounded(text, length, digits, static_cast<std::size_t>(digitCount));
+  AppendBounded(text, length, kIntegerDecimals, sizeof(kIntegerDecimals) - 1);
+  AppendBounded(text, length, ">", 1);
+  installedSink(text);
+}
+
 // "<value>" with six decimals; the largest double needs 309 integer digits.
 void SendNumber(double value) {
   char text[kTraceTextCapacity];
   text[0] = '<';
   auto [end, error] = std::to_chars(text + 1, text + kTraceTextCapacity - 2, value,
-                                    std::chars_format::fixed, 6);
+                                    std::chars_format::fixed, kNumberDecimals);
   if (error != std::errc()) end = text + 1;
   end[0] = '>';
   end[1] = '\0';
@@ -64,7 +96,12 @@
   for (int i = 0; i < state.rpnCount; ++i) {
     const RpnItem& item = state.rpnQueue[i];
     if (item.kind == RpnItemKind::Number) {
-      SendNumber(item.value);
+      // `exact` shares its place with `name`: read it for a Number only.
+      if (MayBeRounded(item.exact)) {
+        SendExactInteger(item.exact);
+      } else {
+        SendNumber(item.value);
+      }
     } else {
       char name[kRpnNameCapacity];
       std::memcpy(name, item.name, sizeof(name));
